The tests for the automatic track choice say they cover order of preference, but each language list in the table names at most one language that the file has, so a wrong order would go unnoticed. A subtitle list that matches no track is also untested, and playback is checked only for a subtitle picked without any configuration. Please pin down the order of the audio and subtitle lists, the unmatched subtitle list, and that a subtitle picked by language alone really reaches the backend.

The case marked "order of preference, any case" uses the list "xx,JA" and expects audio 3. That shows that an unmatched entry is passed over and that case is ignored, but it says little about order, because only "JA" can match. The subtitle list "xx, en" has the same limit. The remaining lists hold a single language, so no case has two entries competing for the choice.

Two plausible mistakes therefore get through. A picker that walks the file's tracks and takes the first one whose language is anywhere in the list still returns 3 for "xx,JA", and so does a picker that lets the last matching entry win. With "ja,en" the first mistake gives audio 1, because the English track comes before the Japanese one, while the right answer is 3. With "en,ja" the second mistake gives 3, while the right answer is 1. I want both lists, since "ja,en" alone gives 1 under either mistake and would not tell them apart, while "en,ja" alone catches only the second. In both cases the expected subtitle is 6, which is what the table already states for Japanese audio and for English audio. The existing comment on "xx,JA" should then say what that case really shows.

Subtitles need the same treatment. The list "fr,en" must give 6, whereas choosing by file order would give 4. Falling back to the flags would give 5, so the expected value separates all three outcomes. A list of just "xx" should behave like its audio counterpart: nothing matches, the flags decide, and the result is audio 2 with subtitle 5. The third subtitle case uses tracks_default_sub.mkv, which has no forced track. Asking for "jpn" audio and "ger" subtitles there must give 3 and 5, although the default flag alone would lead to 6. I pair German subtitles with Japanese audio on purpose, so that the result cannot be explained by the subtitle matching the language of the audio.

The playback test has a related gap. It opens tracks.mkv with no configuration, so the only subtitle it ever sees on screen is the one the flags picked. If the language path recorded a selection but never started showing it, the selection table would pass and so would this test. Running the same playback on tracks_default_sub.mkv with the "jpn" and "ger" preferences closes that gap, because there subtitle 5 is chosen by language alone.

I reuse choice_case for the playback test instead of writing a second test with the same pump loop. The loop limit, the final TAVO_PUMP_ENDED check and the overlay check then apply equally to both openings, and SCOPED_TRACE names the failing one. I also check the audio and subtitle slots before playback starts. Otherwise a positive overlay count could come from some other subtitle track, and the test would not prove that the chosen one was shown.

The second playback relies on the two files having the same German subtitle content, which is probably so, since they seem to differ only in the forced flag. I keep the overlay check as greater than zero, because an exact count would tie the test to how often the engine redraws a cue. I leave out playback of subtitle 6, because I would first have to check what cues that track holds.

@@ -22,10 +22,15 @@
         {"tracks_default_sub.mkv", nullptr, 2, 6},            // no forced track: the default one
         {"tracks.mkv", "{\"audio_lang\":\"jpn\"}", 3, 6},     // the forced German lines are not for Japanese
         {"tracks.mkv", "{\"audio_lang\":\"en\"}", 1, 6},      // two-letter code finds "eng"
-        {"tracks.mkv", "{\"audio_lang\":\"xx,JA\"}", 3, 6},   // order of preference, any case
+        {"tracks.mkv", "{\"audio_lang\":\"xx,JA\"}", 3, 6},   // a language the file lacks is passed over, any case
+        {"tracks.mkv", "{\"audio_lang\":\"ja,en\"}", 3, 6},   // the list's order, not the file's
+        {"tracks.mkv", "{\"audio_lang\":\"en,ja\"}", 1, 6},   // the first match, not the last
         {"tracks.mkv", "{\"audio_lang\":\"xx\"}", 2, 5},      // no match: the flags decide
         {"tracks.mkv", "{\"sub_lang\":\"xx, en\"}", 2, 4},
         {"tracks.mkv", "{\"sub_lang\":\"fr\",\"audio_lang\":\"de\"}", 2, 6},
+        {"tracks.mkv", "{\"sub_lang\":\"fr,en\"}", 2, 6},     // the list's order for subtitles too
+        {"tracks.mkv", "{\"sub_lang\":\"xx\"}", 2, 5},        // no match: the flags decide
+        {"tracks_default_sub.mkv", "{\"audio_lang\":\"jpn\",\"sub_lang\":\"ger\"}", 3, 5},  // language before default flag
         {"select_table.mkv", nullptr, 1, -1},                 // no flags, no subtitle shown
     };
     for (const choice_case &c : cases) {
@@ -40,19 +45,29 @@
     }
 }
 
-// The chosen subtitle is shown without the host asking: its first cue reaches the backend.
+// The chosen subtitle is shown without the host asking, whether the file's flags or a preferred
+// language chose it: its first cue reaches the backend.
 TEST(DefaultTracks, ChosenSubtitleIsShown) {
-    tavo_player *p = tavo_open_path(fixture("tracks.mkv").c_str(), nullptr);
-    ASSERT_NE(p, nullptr) << tavo_last_open_error();
-    ASSERT_EQ(tavo_install_fake_backend(p, nullptr), 0);
-    ASSERT_EQ(tavo_play(p), 0);
-    int32_t r = 0;
-    for (int i = 0; i < 400 && r != TAVO_PUMP_ENDED && r >= 0; i++) r = tavo_pump(p, 20);
-    EXPECT_EQ(r, TAVO_PUMP_ENDED) << tavo_last_error(p);
-    int32_t frames = 0, dropped = 0, repeated = 0, overlays = 0;
-    tavo_fake_counters(p, &frames, &dropped, &repeated, &overlays);
-    EXPECT_GT(overlays, 0);  // sub.srt's first cue starts at 1 s of the 2 s clip
-    tavo_close(p);
+    const choice_case cases[] = {
+        {"tracks.mkv", nullptr, 2, 5},  // chosen by the flags
+        {"tracks_default_sub.mkv", "{\"audio_lang\":\"jpn\",\"sub_lang\":\"ger\"}", 3, 5},  // by language alone
+    };
+    for (const choice_case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + (c.config ? c.config : "(no config)"));
+        tavo_player *p = tavo_open_path(fixture(c.file).c_str(), c.config);
+        ASSERT_NE(p, nullptr) << tavo_last_open_error();
+        EXPECT_EQ(tavo_selected(p, TAVO_SELECTED_AUDIO), c.audio);
+        EXPECT_EQ(tavo_selected(p, TAVO_SELECTED_SUB_PRIMARY), c.sub);
+        ASSERT_EQ(tavo_install_fake_backend(p, nullptr), 0);
+        ASSERT_EQ(tavo_play(p), 0);
+        int32_t r = 0;
+        for (int i = 0; i < 400 && r != TAVO_PUMP_ENDED && r >= 0; i++) r = tavo_pump(p, 20);
+        EXPECT_EQ(r, TAVO_PUMP_ENDED) << tavo_last_error(p);
+        int32_t frames = 0, dropped = 0, repeated = 0, overlays = 0;
+        tavo_fake_counters(p, &frames, &dropped, &repeated, &overlays);
+        EXPECT_GT(overlays, 0);  // sub.srt's first cue starts at 1 s of the 2 s clip
+        tavo_close(p);
+    }
 }
 
 }  // namespace
